Name ordering puts this computer at the front of the host list while it is online, but it can pick the wrong host or miss the right one. When this computer's id is not known, an online host that has no machine id is treated as this computer and jumps ahead of its proper place. When two records share this computer's id and the first by name is not online, the online record is not moved to the front. An unknown or empty id should move no host, and this computer's online record should lead wherever its name falls.

byName does two jobs. It orders the hosts by their name key, then looks for this computer and moves it to the front if it is online. The ordering is sound, and both faults sit in the second job: how the host is recognised, and what happens when the first recognised host is not online.

Recognition goes through sameId, which compares two std::optional<std::string> values with a plain ==. Two optionals without a value compare equal, so a host with no machine_id matches an absent uniqueId. An absent id is an ordinary input here, because storedUniqueId gives no id when there are no preferences or when they hold none, and the group editor passes that result straight into the combined ordering.

Take an ascending sort with no uniqueId and two online hosts: "alpha" with machine id "m1", and "beta" with no machine id. The name order is alpha, beta. The present find_if skips alpha because "m1" differs from an absent value, then accepts beta because both sides are absent. Beta's status is "1", so it is taken out and inserted at the front, and the result is beta, alpha. Nothing in the data says that beta is this computer. With the new lines the result stays alpha, beta.

The effect is easy to overlook. If no host in the list has a machine id, the first match is simply the first host in name order, and moving it to the front changes nothing. The wrong order appears when an online host without an id comes after at least one host that has an id. A test therefore needs a mixed list, since a list of hosts that all lack ids passes under the present lines too.

An empty id behaves the same way. An empty uniqueId equals an empty machine_id, although neither identifies a computer. I treat the empty text like the absent value and return before any search. I do this in the ordering and not in storedUniqueId, because other code may use that function and probably expects the stored value unchanged. The guard also covers callers that take their id from somewhere else.

The second fault comes from the order of the two tests. find_if stops at the first host with the right machine id, and the status is examined only afterwards. If that host is not online, byName returns without looking further. Lists in this program tell hosts apart by name, so two records with one machine id are possible, for example an old name next to a new one.

Take uniqueId "me", ascending, and three hosts: "desk-old" with id "me" and status "0", "kitchen" with another id and status "1", and "zed" with id "me" and status "1". The search stops at desk-old, finds "0", and gives back desk-old, kitchen, zed. The online record of this computer ends up last. With the new lines the search passes over desk-old, finds zed, and gives zed, desk-old, kitchen.

The combined ordering already behaves correctly for the same hosts, because it splits them by status before it calls byName. Its online part holds only kitchen and zed, so zed is found and leads that part. The plain name ordering and the combined one therefore disagree about whether this computer can be found. Putting the status into the search condition removes the disagreement.

I considered keeping byName whole and only tightening its condition. That would be shorter, but the two jobs stay mixed, and the in-session and offline parts would still be searched for an online record that they cannot contain. I prefer one function that only orders by name, orderByName, and one that only moves this computer, liftThisComputer. sortByName calls both. sortByStatusAndName orders all three parts but searches only the online one, which gives the same result for the other two.

For the move itself I use std::rotate over the range from the beginning through the found host. It puts that host first and shifts the hosts before it by one place, so a, b, zed becomes zed, a, b, exactly as the present erase and insert do. It needs no temporary HLVHost and leaves no invalidated iterator to reason about. If the host is already first, the rotation changes nothing. std::next comes from the iterator header, which I include directly; the back_inserter call in the combined ordering belongs to that header as well.

The status comparison keeps its meaning. A host with an absent host_status still differs from "1" and stays where its name puts it, and a host in session is still not moved. I get the digit from rawValue(HLVHostStatus::online) instead of repeating the literal. An optional without a value never equals that text, and the same holds for machine_id against a known id, so the predicate needs no separate check for presence.

If two online records share the id, the first one in the requested name order leads, as it does today. I leave that alone, because nothing in these records says which is the better one. Reversed status parts also keep their documented result: this computer heads its own part and not the whole list. Neither point belongs to the two faults, and callers may rely on both.

The private helpers sameId and byName go away, along with the forward declaration and the second anonymous namespace that held byName. The public signatures stay as they are, so callers need no change. Three comments have to follow: the overview at the top, which names byName as the place of the extra step, the remark about who takes over the three vectors, and the one above storedUniqueId, which should say what the orderings do when there is no id.

Tests should pin the two examples above for sortByName, and the first again with both ids empty. A descending variant is worthwhile: with no uniqueId, an online "alpha" without an id and an online "beta" with id "m1" must give beta, alpha, where the present lines give alpha, beta. For sortByStatusAndName, the alpha and beta case with no id belongs in the online part. A known id with a single online record should still lead in both directions, which guards the behaviour that already works.

@@ -1,9 +1,11 @@
 /*
  * Orders hosts and groups by text keys and filters groups by host status. The single-key orderings
  * run through stableByKey on keys from sortKey, while the combined one first splits the hosts by
- * status and then orders each part by name. Name ordering of hosts has one extra step, in byName,
- * that lifts this computer to the front while it is online. Status is handled as the digit text
- * the records carry, so rawValue turns the enum into that text before the filter compares it.
+ * status and then orders each part by name. Name ordering of hosts has one extra step, in
+ * liftThisComputer, that moves this computer to the front while a record of it is online. The step
+ * is skipped when this computer's id is unknown, so that a host without an id cannot pass for it.
+ * Status is handled as the digit text the records carry, so rawValue turns the enum into that text
+ * before the filter and the search for this computer compare it.
  */
 #include "viewer/hostdirectory/HLVHostListUtil.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "viewer/core/HLVLocalizedKeys.h"
@@ -83,40 +86,42 @@
   return out;
 }
 
-std::vector<HLVHost> byName(std::vector<HLVHost> hosts,
-                            std::optional<bool> isAscending,
-                            const std::optional<std::string>& uniqueId);
-
-bool sameId(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  return a == b;
-}
-
-}  // namespace
-
-namespace {
-std::vector<HLVHost> byName(std::vector<HLVHost> hosts,
-                            std::optional<bool> isAscending,
-                            const std::optional<std::string>& uniqueId) {
-  auto sorted = stableByKey(std::move(hosts), isAscending.value_or(false),
-                            [](const HLVHost& h) { return HLVHostListUtil::sortKey(h.host_name); });
-  auto self = std::find_if(sorted.begin(), sorted.end(),
-                           [&](const HLVHost& h) { return sameId(h.machine_id, uniqueId); });
-  // An absent status differs from "1" too, so such a host stays where its name puts it.
-  if (self == sorted.end() || self->host_status != std::optional<std::string>("1"))
-    return sorted;
-  // Taken out before the erase, which shifts later hosts into its slot and invalidates the
-  // iterator: a, b, zed becomes zed, a, b.
-  HLVHost mine = std::move(*self);
-  sorted.erase(self);
-  sorted.insert(sorted.begin(), std::move(mine));
-  return sorted;
+// Orders by name alone; this computer gets no special place here.
+std::vector<HLVHost> orderByName(std::vector<HLVHost> hosts, std::optional<bool> isAscending) {
+  return stableByKey(std::move(hosts), isAscending.value_or(false),
+                     [](const HLVHost& h) { return HLVHostListUtil::sortKey(h.host_name); });
+}
+
+// Whether the host is an online record of the computer with this id. An absent machine id differs
+// from every id and an absent status differs from "1", so such a host never matches.
+bool isOnlineRecordOf(const HLVHost& host, const std::string& uniqueId) {
+  return host.machine_id == uniqueId && host.host_status == rawValue(HLVHostStatus::online);
+}
+
+// Moves this computer to the front of hosts already in name order, if it is online.
+void liftThisComputer(std::vector<HLVHost>& hosts, const std::optional<std::string>& uniqueId) {
+  // Without an id no host can be recognised. Comparing anyway would take a host that lacks a
+  // machine id for this computer, since two absent values are equal, and so are two empty texts.
+  if (!uniqueId || uniqueId->empty())
+    return;
+  // The status is part of the search, not a test on its result: lists tell hosts apart by name, so
+  // two records can share this id, and an offline one may stand before the online one.
+  const auto self = std::find_if(hosts.begin(), hosts.end(), [&](const HLVHost& h) {
+    return isOnlineRecordOf(h, *uniqueId);
+  });
+  if (self == hosts.end())
+    return;
+  // The hosts before it shift by one and keep their order: a, b, zed becomes zed, a, b.
+  std::rotate(hosts.begin(), self, std::next(self));
 }
 }  // namespace
 
 std::vector<HLVHost> HLVHostListUtil::sortByName(const std::vector<HLVHost>& hosts,
                                                  std::optional<bool> isAscending,
                                                  const std::optional<std::string>& uniqueId) {
-  return byName(hosts, isAscending, uniqueId);
+  auto sorted = orderByName(hosts, isAscending);
+  liftThisComputer(sorted, uniqueId);
+  return sorted;
 }
 
 // Compares the status as text, so ascending gives absent, "0", "1", "2", then a value such as "7".
@@ -162,12 +167,14 @@
     else if (*h.host_status == "0")
       offline.push_back(std::move(h));
   }
-  // Summed before byName takes the three vectors over.
+  // Summed before orderByName takes the three vectors over.
   const std::size_t total = online.size() + inSession.size() + offline.size();
   std::vector<std::vector<HLVHost>> parts;
-  parts.push_back(byName(std::move(online), isNameAscending, uniqueId));
-  parts.push_back(byName(std::move(inSession), isNameAscending, uniqueId));
-  parts.push_back(byName(std::move(offline), isNameAscending, uniqueId));
+  parts.push_back(orderByName(std::move(online), isNameAscending));
+  // Only the online part can hold an online record of this computer; the others need no search.
+  liftThisComputer(parts.back(), uniqueId);
+  parts.push_back(orderByName(std::move(inSession), isNameAscending));
+  parts.push_back(orderByName(std::move(offline), isNameAscending));
   // This computer leads its own part only, so with the parts reversed it heads the last one, not
   // the whole list.
   if (!isStatusAscending.value_or(false))
@@ -227,7 +234,8 @@
   return kept;
 }
 
-// Gives no id both when there are no preferences and when they hold none.
+// Gives no id both when there are no preferences and when they hold none; the name orderings then
+// lift no host to the front. A stored empty id is given as it is, and they treat it the same way.
 std::optional<std::string> HLVHostListUtil::storedUniqueId() {
   const auto prefs = HLVUserPrefManager::shared().getPreferences();
   return prefs ? prefs->uniqueId : std::nullopt;
